The simulated reader always reports firmware version 1.0 in its start information, so client behaviour against another version can't be tried without rebuilding the simulator. Let the environment variable QUORLIN_SIM_FIRMWARE set it as major.minor, each part 0 to 255. Unset or malformed values should keep today's answer.

start_information() ends its answer by pushing kFirmwareMajor and kFirmwareMinor, which are compile-time constants for version 1.0. The bytes before them come from the record, such as the committed DC offset, rf_output and self_test, so a user can vary those by sending commands. The version has no such route, and a client that reads it only ever meets one value from the simulator.

A settable member of CalibrationRecord would be the obvious alternative, but it changes the struct's declaration and still needs something to fill it in. The version also belongs to the simulated device as a whole, not to the values that are calibrated and committed. An environment variable suits that and leaves the signature of start_information() alone. I read it on each call, so a test can change it within one process. Returning a two-byte array lets the existing append() helper write the version in the same position and order, major first.

For parsing I prefer std::from_chars into std::uint8_t over sscanf, because it rejects signs, leading spaces and values above 255 without extra range checks. The major part must be followed directly by a dot, and the minor part must run to the end of the string. Anything else falls back to both constants together, so a half-valid setting never mixes its major with the default minor. The fallback is silent, which means a typo shows up only as the default version in the answer.

Today the last two bytes are 01 00 whatever the environment holds. With the variable set to 2.7 they become 02 07, while 2.300, 2 and 2.7x all still give 01 00. The header's description of version 1.0 remains right for the default. A test should pin down the unset case, one valid override, the upper limit 255.255 and a few malformed strings, and should check that the answer stays nine bytes long. It should also clear the variable afterwards, so that other tests see the default.

@@ -7,6 +7,10 @@
 #include "tools/sim/calibration_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorlin::sim {
 namespace {
@@ -33,6 +37,21 @@
   out.insert(out.end(), values.begin(), values.end());
 }
 
+// Major, then minor. QUORLIN_SIM_FIRMWARE overrides the default when it reads "major.minor", each
+// part 0 to 255; any other text leaves the default.
+std::array<std::uint8_t, 2> firmware_version() {
+  const std::array<std::uint8_t, 2> standard = {kFirmwareMajor, kFirmwareMinor};
+  const char* text = std::getenv("QUORLIN_SIM_FIRMWARE");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  std::array<std::uint8_t, 2> version{};
+  const auto first = std::from_chars(text, end, version[0]);
+  if (first.ec != std::errc{} || *first.ptr != '.') return standard;
+  const auto second = std::from_chars(first.ptr + 1, end, version[1]);
+  if (second.ec != std::errc{} || second.ptr != end) return standard;
+  return version;
+}
+
 }  // namespace
 
 Bytes CalibrationRecord::adjustment_block() const {
@@ -52,8 +71,7 @@
   append(info, committed.dc_offset);
   info.push_back(rf_output);
   info.push_back(self_test ? 1 : 0);
-  info.push_back(kFirmwareMajor);
-  info.push_back(kFirmwareMinor);
+  append(info, firmware_version());
   return info;
 }
 
